The real process listing test forks a child that spins. If the listing throws, that child is never killed and keeps a processor core busy after the test program has ended. The child must be ended and reaped however the listing finishes, so a failed run leaves no stray process.

The test forks a child that increments a counter forever, calls `ProcessResourceInventory::load()`, and then kills and reaps the child in two plain statements. Those statements run only when `load()` returns. The comment below them says that an assertion cannot leave the child spinning, which is true, but an exception can. `load()` does throw in ordinary trouble: a timeout or a non-zero exit status of the process tool becomes a `BrivaneError` of kind `denied`. These are most likely on a loaded machine, where a leaked busy loop does further harm.

Take a listing that times out. Under the present lines the exception leaves the test body before `::kill(child, SIGKILL)`, the test fails, and the child spins on even after the test program exits, because nothing else ends it. With the cleanup in a destructor, unwinding sends SIGKILL and waits for the child first, and the same exception then fails the test as before. When the listing succeeds, for instance with 12 rows, the result is the same in both versions: the rows are complete, the child is gone, and the checks follow.

A `catch (...)` that kills, reaps and rethrows would also work, but it would repeat the two cleanup calls on two paths. A small scope-bound owner states them once. I put it inside a lambda around the `load()` call rather than in the test body, so that the child still ends before the rows are checked and does not burn processor time during the assertions. The return value is built before the local owner is destroyed, so the child is alive for the whole listing, which the check on its id needs.

The owner must never hold the -1 of a failed fork, since `kill(-1, SIGKILL)` would address every process the user may signal. `ASSERT_GE(child, 0)` already stops the test before that point. The owner must also not be copyable, or the child would be signalled twice. The comment about assertions has to cover errors as well. The existing checks on the rows stay, and I see no need for a separate test of this cleanup.

@@ -197,6 +197,20 @@
     EXPECT_FALSE(reader.exists(tree.path("missing"), {}));
 }
 
+// Owns a successfully forked child: kills and reaps it at the end of the scope, also when an
+// exception ends the scope.
+struct ScopedChild {
+    explicit ScopedChild(pid_t child) : pid(child) {}
+    ~ScopedChild() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    const pid_t pid;
+};
+
 TEST(ProcessResourceInventory, ARealListingNamesThisUsersProcesses) {
     // A busy child of this program: left out like the ps that lists.
     const pid_t child = ::fork();
@@ -209,11 +223,12 @@
             spin = spin + 1;
         }
     }
-    const auto rows = ProcessResourceInventory::load();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Checked after the child is killed and reaped, so an assertion that ends the test early
-    // cannot leave it spinning.
+    // The child is killed and reaped as soon as the listing returns or throws, so neither an error
+    // nor an assertion that ends the test early can leave it spinning.
+    const auto rows = [child] {
+        const ScopedChild spinning(child);
+        return ProcessResourceInventory::load();
+    }();
     for (const auto& row : rows) {
         EXPECT_NE(row.id, child) << row.name;
     }
